When a title card's picture has no texture, drawTitleCard draws a plain white square in its place and says nothing, so someone watching the show sees a white flash with no hint of which picture is missing. Please write a message to stderr that names the card, its picture file, the show time, how opaque the square is and when it will be gone. Report a card only once it is actually visible, and do not repeat the message every frame. If the texture turns up later, say that too. What is drawn must stay the same.

drawTitleCard binds cardTextures[cardIndex] without looking at the value. The comment at the bind states the consequence: name 0 stands for a picture that failed to load, and GL's default texture then gives a plain white square. The card still fades and slides on schedule, so the failure looks like a deliberate effect, and nothing at this point says which picture is absent.

The message belongs here because this function knows when the failure becomes visible. The picture loader may already complain about a file it cannot read, which still has to be checked, but it cannot know the show time or the alpha at which the square appears. By the time alpha is computed, drawTitleCard has the card index, t, the alpha and fadeOutEnd. The file name comes from cardFileNames in media/cards.h, which has the same order as cardTextures, so the message can name the picture as well as the index.

The function draws one frame at a time, so an unconditional message would flood stderr for the whole life of the card. I therefore keep one flag per card that records whether its missing texture has been reported, and I write only when the present state differs from that flag. A plain "already warned" flag that is never cleared would be simpler, but cardTextures holds names of the current rendering context, and loadCardTextures can fill them again for a new one. Comparing states covers both directions: a missing texture is reported, its return is reported, and a second loss is reported again if it is seen after a return has been reported.

The check also requires alpha to be above 0. Before the start time fadeIn is 0, and from fadeOutEnd on fadeOut is 1, so in both cases alpha is 0 and the square adds nothing to the picture. A message then would describe something the viewer cannot see. It also means that a texture which is missing only while the card is invisible causes no output, which seems right for a diagnostic about what appears on screen.

Take card 1 with a start of 20000 ms, a show time of 22500 ms and cardTextures[1] equal to 0. fadeIn is 0.5 and fadeOut is 0, so alpha is 0.5. Today the white square is blended in at that alpha without a word. With the change the same square is drawn, and stderr gets "title card 1 (hello.png): no texture at 22500 ms, drawn as a plain white square (alpha 0.500) until 28000 ms". The next frame finds the flag already set and writes nothing.

If cardTextures[1] then becomes 7 and the card is drawn at 24000 ms, the states differ again. The output is "title card 1 (hello.png): texture 7 in place at 24000 ms, the picture shows from here on", and the flag is cleared. A card whose texture is present from the beginning never differs from its initial false flag, so a healthy show writes nothing from here.

I considered checking glGetError after the draw as a further diagnostic and decided against it. Binding name 0 is legal and raises no error, so the call would not detect this case. Reading the error also clears it, which could hide an error from whoever checks later. The new code only reads values that are already there, updates its own flags and writes to stderr, so the GL calls, their order and their arguments stay as they are. The signature of drawTitleCard is also untouched, which matters because the frame code calls it and the frame's tests replace it by its C name.

A test should capture stderr and pin four things: one message for a visible card with name 0, none on the following frame, none while alpha is 0, and one message when a non-zero name appears. The flags live as long as the process, so test cases that share a process have to use different cards or first draw the card visibly with a non-zero name to clear its flag. The comment at the top of the source and the one at the bind should mention the report too, so that a reader who wonders about the white square knows where to look.

@@ -1,9 +1,12 @@
 // Title cards: one square textured with a card picture, facing the viewer at a fixed depth,
 // faded in over 5000 ms and out over the next 3000 ms while it slides right, and added over
-// whatever lies behind it.
+// whatever lies behind it. A card without a texture shows as a white square, which is reported
+// on stderr.
 #include "show/title_cards.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "media/cards.h"
 #include "media/music.h"
@@ -18,6 +21,9 @@
 const float restX = 0.1f;
 const float cardDepth = -2.8f;
 const float halfSize = 1.0f;
+
+// Per card: whether its texture was missing when the card was last reported on.
+bool missingReported[4] = {};
 
 // 0 while t < s, 1 once t >= e, else (t - s) / (e - s) computed in double, stored in single.
 float fadeFactorToEnd(float t, float s, float e) {
@@ -44,6 +50,32 @@
     glEnd();
 }
 
+// Reports on stderr that a visible card has no texture, and later that it has one after all.
+// Writes only when that state changes, so a card drawn every frame gives one line, not hundreds.
+void reportCardPicture(int cardIndex, float t, float alpha, float fadeOutEnd) {
+    if (alpha <= 0.0f) {
+        return;
+    }
+    const bool missing = cardTextures[cardIndex] == 0;
+    if (missing == missingReported[cardIndex]) {
+        return;
+    }
+    missingReported[cardIndex] = missing;
+    if (missing) {
+        std::fprintf(stderr,
+                     "title card %d (%s): no texture at %.0f ms, drawn as a plain white square "
+                     "(alpha %.3f) until %.0f ms\n",
+                     cardIndex, cardFileNames[cardIndex], static_cast<double>(t),
+                     static_cast<double>(alpha), static_cast<double>(fadeOutEnd));
+    } else {
+        std::fprintf(stderr,
+                     "title card %d (%s): texture %u in place at %.0f ms, the picture shows from "
+                     "here on\n",
+                     cardIndex, cardFileNames[cardIndex],
+                     static_cast<unsigned int>(cardTextures[cardIndex]), static_cast<double>(t));
+    }
+}
+
 } // namespace
 
 void drawTitleCard(float startMs, int cardIndex) {
@@ -55,6 +87,7 @@
     const float fadeOut = fadeFactorToEnd(t, fadeInEnd, fadeOutEnd);
     const float x = static_cast<float>((static_cast<double>(fadeIn) + fadeOut) * slideStep + restX);
     const float alpha = static_cast<float>(static_cast<double>(fadeIn) * (1.0 - fadeOut));
+    reportCardPicture(cardIndex, t, alpha, fadeOutEnd);
 
     glLoadIdentity();
     glTranslatef(x, 0.0f, cardDepth);
@@ -62,7 +95,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    // Name 0, a picture that failed to load, binds GL's default texture: a plain white square.
+    // Name 0, a picture that failed to load, binds GL's default texture: a plain white square,
+    // which reportCardPicture has reported by now if it is visible.
     glBindTexture(GL_TEXTURE_2D, cardTextures[cardIndex]);
     drawCardQuad();
     glDisable(GL_TEXTURE_2D);
